convert_stream converts and writes after every single read, however little that read delivers. A ByteSource may return as little as one byte, as a pipe can, so a slow producer makes the stream pay for one conversion and usually one sink write per small piece. Small reads should be combined into larger blocks, so that the number of writes follows the amount of data instead of how it arrives. Output may therefore appear later than today. The converted bytes, the reported status and errno, and the output written before a read failure must stay the same.

The loop in convert_stream ties three things together: one input.read, one call of transcode, and at most one output.write. Whatever got.count is, the bytes are converted at once and the result goes to the sink. This is good when the source fills the buffer, because a read can then deliver nearly CHUNK_SIZE bytes, which the header sets to 256 KiB. It is poor when the source delivers little, and the ByteSource contract allows any count between 1 and the capacity.

Take a source that delivers 4096 bytes per read and 262144 bytes of text without escapes. Under the present lines there are 64 reads with data, and each one is followed by its own transcode call and its own write of 4096 bytes. A 65th read then reports the end. The buffer has room for all of the text, yet it never contains more than one small piece. If the sink is a file descriptor, each write is probably a system call, and that fixed cost outweighs the conversion of so few bytes.

The cure is to separate reading from converting. A helper reads repeatedly into the same buffer, behind the held bytes, until there is enough to be worth converting, or the input ends or fails. Conversion stays in place and no second buffer is needed. The alternative is to collect output and convert each piece immediately, but the output and the unread input share one buffer here, so that would need either more storage or more moving of bytes. Gathering the input leaves transcode exactly as it is.

I set the threshold at half of CHUNK_SIZE. Waiting for a completely full buffer looks tempting, but it would make the last read of a block ask for whatever space happens to be left, possibly a single byte. With the half threshold, a read only happens while the block is shorter than 131072 bytes, so every read is offered more than half of the buffer. A source that fills its first read still gets converted after that one read, as it does now. In the example above, 32 reads make a block of 131072 bytes, so there are two writes instead of 64, while the number of reads stays at 65.

The held bytes need a small check. At the start of a round the buffer contains only the tail that transcode has not consumed, which is an escape not yet decided and therefore shorter than MAX_ESCAPE_LENGTH. The loop condition must be true at that point, otherwise a round could pass without a read and make no progress. A static_assert that the threshold is larger than MAX_ESCAPE_LENGTH states this next to the constant.

Read failure is the case where a careless version would change results. Today the bytes of earlier successful reads are already written when got.error turns up. Once several reads are gathered, those bytes may still be sitting in the buffer when the error arrives, and an immediate return would lose them. So the helper returns the length gathered so far together with the errno. The loop then converts and writes that length before it returns read_failed. For "abc" followed by a read failing with EIO, the present code writes "abc" in the first round and reports EIO in the second; the new code does both in one round, with the same output and the same result.

That conversion must not treat the failure as the end of input. The ended flag is therefore false on an error, so an undecided tail is held back and never written, exactly as today. If the text before the failure is "abc" and a lone backslash, only "abc" reaches the sink in both versions. The order of the checks matters too: a write error is returned before the read error, because today a failing write stops the loop before the later read is ever tried.

The end of the input becomes slightly simpler. Consider the 13 bytes of "\IeC {\cyra }" delivered as 5 and then 8. Today the first round converts 5 bytes and holds them back, the second converts all 13 and writes the byte 0xE0, and a third round handles an empty block when the read returns 0. With gathering, the lengths 5 and 13 build up without any conversion. The zero read then sets ended, and a single transcode call writes the same 0xE0. An empty input still gives one transcode call with length 0 and no write.

The visible price is latency. A slow producer sees nothing at the sink until half the buffer is filled or the input stops, and a sink that has already failed is noticed later. For converting index files I consider that right, since the complete output is what matters. The public signatures do not change, so file_conversion.cpp, the benchmark and the fuzzer call convert_stream as before, and transcode_block, which inputs.cpp uses directly, is not involved.

A test should use a source that delivers small pieces and a sink that counts its writes. It should check that the output equals that of a single large read and that the number of writes stays small. A second source should deliver some text and then fail, with the expected output being everything before the undecided tail, and the status read_failed with the source's errno. A third case should combine that source with a failing sink and expect write_failed.

@@ -21,6 +21,12 @@
 }  // namespace block_transcoder_detail
 
 namespace {
+
+// A block is converted once it fills this much of the buffer: a pipe may
+// deliver far less per read, and each block costs a call of the sink. Half,
+// not all, so that no read is asked for just the few bytes left at the end.
+constexpr std::size_t BLOCK_WORTH_CONVERTING = CHUNK_SIZE / 2;
+static_assert(BLOCK_WORTH_CONVERTING > MAX_ESCAPE_LENGTH, "the bytes held over never make a block by themselves");
 
 // The work on a block with a kernel, chosen once for a whole stream rather
 // than again for every block: the kernel's own block transcoder, or else
@@ -52,6 +58,32 @@
     ListEscapeStarts list_ = nullptr;
 };
 
+// A block as the reads left it in the buffer.
+struct GatheredBlock {
+    std::size_t length;  // bytes in the buffer, those held over included
+    bool ended;          // whether the input ends with them
+    int error;           // errno of the read that failed after them, else 0
+};
+
+// Reads behind the held bytes at the front of buffer until the block is
+// worth converting, or the input ends or fails. The bytes that came before
+// a failure are still counted, so that the caller can write them.
+[[nodiscard]] GatheredBlock gather_block(ByteSource& input, unsigned char* buffer, std::size_t held)
+{
+    std::size_t length = held;
+    while (length < BLOCK_WORTH_CONVERTING) {
+        const ReadResult got = input.read(buffer + length, CHUNK_SIZE - length);
+        if (got.error != 0) {
+            return {length, false, got.error};
+        }
+        if (got.count == 0) {
+            return {length, true, 0};
+        }
+        length += got.count;
+    }
+    return {length, false, 0};
+}
+
 }  // namespace
 
 BlockResult transcode_block(unsigned char* buffer, std::size_t length, bool input_ended, ScanKernel kernel)
@@ -73,23 +105,23 @@
     unsigned char* const buffer = storage.get();
     std::size_t held = 0;  // bytes carried over from the previous block
     for (;;) {
-        const ReadResult got = input.read(buffer + held, CHUNK_SIZE - held);
-        if (got.error != 0) {
-            return {ConvertStatus::read_failed, got.error};
-        }
-        const bool ended = got.count == 0;
-        const std::size_t length = held + got.count;
-        const BlockResult block = transcode(buffer, length, ended);
+        const GatheredBlock gathered = gather_block(input, buffer, held);
+        // After a failed read too: what came before it is written first, and
+        // only an escape left undecided at its end is not.
+        const BlockResult block = transcode(buffer, gathered.length, gathered.ended);
         if (block.output_length > 0) {
             const int error = output.write(buffer, block.output_length);
             if (error != 0) {
                 return {ConvertStatus::write_failed, error};
             }
         }
-        if (ended) {
+        if (gathered.error != 0) {
+            return {ConvertStatus::read_failed, gathered.error};
+        }
+        if (gathered.ended) {
             return {ConvertStatus::ok, 0};
         }
-        held = length - block.consumed;
+        held = gathered.length - block.consumed;
         std::memmove(buffer, buffer + block.consumed, held);
     }
 }
